Saving a freeform plan with too many participants or tables fails with a message that names both and gives no numbers. Worse, too many rounds, matches in a round or rows in a table are not refused at all, so the saved file cannot be reopened. Saving should refuse these plans too, and so should the consistency check. The message should say what is over the limit, where, and by how much.

`Schreibe` refuses to write a plan when `IstLesbar` says no, which is the right moment, because a refused save leaves the old file in place. The reason it gives is weak, though. If `Dateibruch` has nothing to say, the text is always "zu viele Teilnehmer oder Tabellen". With 257 tables and 10 participants, the user has to guess which list is meant and how many entries must go.

The larger gap is in `IstLesbar` itself. It compares only `d.Tln.size()` with `MaxTeilnehmer` and `d.Tabellen.size()` with `MaxTabellen`. The class also declares `MaxRunden` and `MaxPartien`, both 4096, as limits that the reader checks. A plan with 4097 entries in `d.Runden` therefore passes `IstLesbar` and is written, and the reader then rejects the file as damaged. The same holds for a round with 4097 matches, and for table rows beyond `MaxReihen`, which is probably the reader's limit there. The operations that add rounds and matches probably stop earlier, but the writer is the last place where the data can still be saved from this.

I want one function that checks the counts and also phrases the reason, so that the check and the message cannot drift apart. `Anzahlbruch` returns an empty text when everything fits, just as `Dateibruch` does. `IstLesbar` then asks both for an empty text, and `Schreibe` uses `Anzahlbruch` where the fixed text stands now. Adding comparisons to `IstLesbar` alone would close the gap, but the message would then be wrong for rounds and matches. Putting the counts into `Dateibruch` would mix them with checks of single values such as the mode. Clamping the lists is out of the question, because it would silently drop the user's data.

For 257 tables the reason becomes "zu viele Tabellen (257, höchstens 256)". If the third football round holds 4097 matches, today's check lets it through, while the new reason is "Runde 3: zu viele Partien (4097, höchstens 4096)". Ice hockey rounds get their own wording, since both kinds live in the same data and a bare round number would be ambiguous. Exactly 4096 matches remain allowed, because the comparison is strictly greater and the reader's count check accepts its maximum. If several lists are too long, the first one found is named, and a reason from `Dateibruch` still takes precedence over any count.

`IstStimmig` rests on `IstLesbar`, so it now also returns false for too many rounds, matches or rows. That fits its declared meaning, which is what a file may hold, counts included. Files that open today should keep opening, since the reader already applies these limits while reading. A test should save a plan at each limit and reopen it, then go one entry over, expect the save to fail, and compare `GetSpeicherGrund` for the list, its position and both numbers.

@@ -101,6 +101,34 @@
     }
 }
 
+// Die erste Liste, die länger ist, als der Leser sie nimmt, mit ihrer Stelle, Anzahl und Grenze; sonst leer.
+KvStringW Anzahlbruch(const IndividuellDaten& d) {
+    using Dok = IndividuellesTurnierDok;
+    KvStringW grund;
+    const auto zuViele = [&grund](const wchar_t* format, size_t anzahl, long long max, auto... stelle) {
+        if (anzahl <= static_cast<size_t>(max)) return false;
+        grund.Format(format, stelle..., static_cast<int>(anzahl), static_cast<int>(max));
+        return true;
+    };
+    const auto zuVieleRunden = [&zuViele](const auto& runden, const wchar_t* alle, const wchar_t* eine) {
+        if (zuViele(alle, runden.size(), Dok::MaxRunden)) return true;
+        for (size_t r = 0; r < runden.size(); ++r)
+            if (zuViele(eine, runden[r].Partien.size(), Dok::MaxPartien, static_cast<int>(r) + 1)) return true;
+        return false;
+    };
+    if (zuViele(L"zu viele Teilnehmer (%d, höchstens %d)", d.Tln.size(), Dok::MaxTeilnehmer)) return grund;
+    if (zuViele(L"zu viele Tabellen (%d, höchstens %d)", d.Tabellen.size(), Dok::MaxTabellen)) return grund;
+    for (size_t t = 0; t < d.Tabellen.size(); ++t)
+        if (zuViele(L"Tabelle %d: zu viele Zeilen (%d, höchstens %d)", d.Tabellen[t].Reihen.size(), MaxReihen,
+                    static_cast<int>(t) + 1))
+            return grund;
+    if (!zuVieleRunden(d.Runden, L"zu viele Runden (%d, höchstens %d)",
+                       L"Runde %d: zu viele Partien (%d, höchstens %d)"))
+        zuVieleRunden(d.EHRunden, L"zu viele Eishockeyrunden (%d, höchstens %d)",
+                      L"Eishockeyrunde %d: zu viele Partien (%d, höchstens %d)");
+    return grund;
+}
+
 } // namespace
 
 int IndividuellesTurnierDok::OnSpeichernDokument(const wchar_t* pfad) {
@@ -112,7 +140,7 @@
     const Daten& d = m_D;
     if (!IstLesbar(d)) {
         const KvStringW grund = Dateibruch(d);
-        return SpeichernVerweigert(grund.getCount() ? grund : KvStringW(L"zu viele Teilnehmer oder Tabellen"));
+        return SpeichernVerweigert(grund.getCount() ? grund : Anzahlbruch(d));
     }
     bool ok = SchreibeText(a, Kennung) && SchreibeText(a, Versionen[0]);
     a << d.Folge << d.Modus << d.PunkteSieg << d.PunkteRemis << d.TabellenModus << d.AktRunde << d.TabellenBreite
@@ -202,8 +230,7 @@
 }
 
 bool IndividuellesTurnierDok::IstLesbar(const Daten& d) {
-    return d.Tln.size() <= static_cast<size_t>(MaxTeilnehmer) &&
-           d.Tabellen.size() <= static_cast<size_t>(MaxTabellen) && Dateibruch(d).getCount() == 0;
+    return Anzahlbruch(d).getCount() == 0 && Dateibruch(d).getCount() == 0;
 }
 
 // Die Eingaben nehmen nur Stände von 0 bis 999 (Dialoge, Import, Plan und Abgleich aus OpenligaDB).
